The ragdoll and pose tests for enemies repeat themselves. The walk from a figure's root to its body and head is written as chained child indexes in several tests, the quaternion and distance comparisons are spelled out at each check, and the collider state is looped over twice. A reader has to decode each line, and a failing check gives bare numbers or no part name. Please have these tests state each idea once, with failures that say how far off a pose is or which colliders are wrong. The checks and their tolerances must stay exactly as strict as they are.

The tests that look at the ragdoll work on a small tree: a root, a model under it, the body under that, and the head as the body's first child. Today each test reaches these parts by index. The test that throws the ragdoll writes self.Child(0)->Child(0) for the body and self.Child(0)->Child(0)->Child(0) for the head. It then walks the ragdoll again with body->Child(0)->Child(0) and ragBody->Child(0). The death clock test repeats the same two-step walk twice to read a height. If the figure gains a level, all of these chains have to be found and changed.

The comparisons have the same problem. Three checks take the absolute dot product of two quaternions and compare it with 1, and only one of them carries the comment that explains why the sign is dropped. Two more checks measure the length of a difference and compare it with 0. A reader has to recognise the formula each time before seeing that the check simply means "same rotation" or "same place".

Failure output is the second weakness. When a rotation check fails, EXPECT_NEAR prints the dot product expression and its numbers, and for a position it prints a length without saying where the part actually is. The collider loops are worse, because EXPECT_TRUE(c->IsEnabled()) in a loop fails without saying which collider of the ragdoll was in the wrong state. For a test that follows a body through several seconds of simulated time, the name of the part is the first thing I would want.

I put the walk into two small functions, BodyOf and HeadOf, both taking the root. HeadOf builds on BodyOf, so the path to the body exists in one place. I considered one function that returns both parts together, but the death clock test only needs the body, and such a function would make it depend on the head as well. Two functions keep each test reading exactly the children it reads today. The note about the head being child 0 in both trees moves to these functions, since that is where the fact is now used.

For the comparisons I use functions that return testing::AssertionResult and call them inside EXPECT_TRUE. The alternative is a void helper with EXPECT_NEAR inside, but then a failure points at a line in the helper rather than at the check in the test, and I would need SCOPED_TRACE at each call to recover the position. With AssertionResult the failing line stays in the test, the helper supplies the message, and further text can still be streamed after the macro, as the second collider check does.

The tolerances need care because they are not all the same. The ragdoll checks allow 1e-5f, while the check on d2 in the pose copy test allows 1e-6f. Moving everything to 1e-5f would loosen the pose copy check, and moving everything to 1e-6f could fail on world rotations, which go through more float arithmetic. So SameRotation takes a tolerance that defaults to 1e-5f, and the pose copy test passes 1e-6f explicitly. SamePosition needs no such parameter, because both of its uses allow 1e-5f.

Two rotations show that the result is unchanged. If the ragdoll has the quaternion q and the enemy has its negative, the dot product is about -1. The present line takes the absolute value, gets about 1 and passes, and SameRotation does the same. If one side is the identity and the other is turned 90 degrees about y, the dot product is about 0.707, which is about 0.293 away from 1. Both forms fail, but the new one says that the rotations differ and gives the dot product together with the tolerance.

A closer case shows why the stricter limit has to survive. An absolute dot product of 0.999995 is about 5e-6 away from 1. It passes at 1e-5f and fails at 1e-6f, both in the present lines and through SameRotation with the matching argument. I also write each condition as "within the tolerance means success", so a NaN falls through to the failure branch. EXPECT_NEAR rejects a NaN too, so a broken pose cannot slip through the new form.

The collider check becomes CollidersAre, which takes the wanted state and the collected list. It gathers the entity name of each collider in the wrong state and reports them in one message, where the loop reports one failure per collider. If one of two colliders were still enabled after the 2 s mark, the present loop would fail once without a name, and the new check fails once and names the entity. I keep the list that is collected before the enemy goes, because the point is to see the same colliders change state. An empty list passes, just as an empty loop does, so strictness is the same there as well.

In the death clock test I walk to the body again after the extra second instead of keeping a plain pointer from before it. The ragdoll root is held through a Ref there because entities can go away while the scene runs, and a stored pointer to a child would work against that. Calling BodyOf(*body) on both sides of the run keeps today's behaviour and is still short.

The throw test also repeats a literal: the head's changed position (0, 0.7, 0.1) is written once when it is set and again when it is checked. I give it a name, headAt, beside bent, so the value that goes in and the value that is expected cannot drift apart. The root's expected position stays a literal, because it states the spawn point independently of the entity being checked.

Nothing outside these tests has to change, since the helpers are local to the file and only use the entity, component and test library calls that are already available. No new test case is needed, because the existing checks are what pins the behaviour down. What I want to confirm when running them is that every comparison still has its original operands and limit. Temporarily changing an expected value would also show whether the new messages read well.

@@ -11,6 +11,39 @@
 #include "engine/physics/Physics.h"
 
 namespace {
+
+// The enemy and its ragdoll are built alike: root > Model > Body, with the head as the body's
+// child 0. The same indexes in both trees are what lets a changed pose reach the ragdoll.
+th::Entity* BodyOf(const th::Entity& root) { return root.Child(0)->Child(0); }
+th::Entity* HeadOf(const th::Entity& root) { return BodyOf(root)->Child(0); }
+
+// Success when the two points lie within 1e-5 units of each other.
+testing::AssertionResult SamePosition(const glm::vec3& got, const glm::vec3& wanted) {
+    const float apart = glm::length(got - wanted);
+    if (apart <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << got.x << ", " << got.y << ", " << got.z << "), " << apart
+                                       << " away from (" << wanted.x << ", " << wanted.y << ", " << wanted.z
+                                       << ")";
+}
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1.
+testing::AssertionResult SameRotation(const glm::quat& got, const glm::quat& wanted, float tolerance = 1e-5f) {
+    const double match = std::abs(glm::dot(got, wanted));
+    if (std::abs(match - 1) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rotations differ: absolute dot product " << match
+                                       << ", not 1 within " << tolerance;
+}
+
+// Success when all the colliders are enabled, or all disabled; a failure names the entities of
+// those that are not.
+testing::AssertionResult CollidersAre(bool enabled, const std::vector<th::Collider*>& colliders) {
+    std::string wrong;
+    for (th::Collider* c : colliders)
+        if (c->IsEnabled() != enabled) wrong += " " + c->GetEntity().Name();
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+}
 
 class EnemyDamageTest : public testing::Test {
 protected:
@@ -135,17 +168,17 @@
     EXPECT_TRUE(self);
     std::vector<th::Collider*> colliders;
     body->GetComponentsInChildren(colliders);
-    for (th::Collider* c : colliders) EXPECT_TRUE(c->IsEnabled());
+    EXPECT_TRUE(CollidersAre(true, colliders));
 
     test::RunFor(scene, 0.2);
     EXPECT_FALSE(self) << "gone 2 s after the blow";
     // The collected collider pointers are valid only while the ragdoll lives, so the test must
     // stop here if it is gone.
     ASSERT_TRUE(body);
-    for (th::Collider* c : colliders) EXPECT_FALSE(c->IsEnabled()) << "the body sinks through the ground";
-    const float sinking = body->Child(0)->Child(0)->Position().y;
+    EXPECT_TRUE(CollidersAre(false, colliders)) << "the body sinks through the ground";
+    const float sinking = BodyOf(*body)->Position().y;
     test::RunFor(scene, 1.0);
-    EXPECT_LT(body->Child(0)->Child(0)->Position().y, sinking);
+    EXPECT_LT(BodyOf(*body)->Position().y, sinking);
 
     test::RunFor(scene, 1.0);
     EXPECT_FALSE(body) << "the ragdoll goes 4 s after the blow";
@@ -158,24 +191,20 @@
     th::Entity& self = enemy->GetEntity();
     self.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     const glm::quat bent = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
-    // This is Model > Body. The head is the body's child 0 in both trees, which is what lets its
-    // changed position reach the ragdoll's head.
-    self.Child(0)->Child(0)->SetLocalRotation(bent);
-    self.Child(0)->Child(0)->Child(0)->SetLocalPosition({0, 0.7f, 0.1f});
+    const glm::vec3 headAt(0, 0.7f, 0.1f);
+    BodyOf(self)->SetLocalRotation(bent);
+    HeadOf(self)->SetLocalPosition(headAt);
 
     // An arrow flying east.
     th::Entity* body = enemy->ActiveRagdoll({1, 0, 0}, self.Position());
     ASSERT_NE(body, nullptr);
-    EXPECT_NEAR(glm::length(body->Position() - glm::vec3(3, 0, 6)), 0, 1e-5f);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(body->Rotation(), self.Rotation())), 1, 1e-5f);
-    th::Entity* ragBody = body->Child(0)->Child(0);
-    EXPECT_NEAR(std::abs(glm::dot(ragBody->LocalRotation(), bent)), 1, 1e-5f);
-    EXPECT_NEAR(glm::length(ragBody->Child(0)->LocalPosition() - glm::vec3(0, 0.7f, 0.1f)), 0, 1e-5f);
+    EXPECT_TRUE(SamePosition(body->Position(), glm::vec3(3, 0, 6)));
+    EXPECT_TRUE(SameRotation(body->Rotation(), self.Rotation()));
+    EXPECT_TRUE(SameRotation(BodyOf(*body)->LocalRotation(), bent));
+    EXPECT_TRUE(SamePosition(HeadOf(*body)->LocalPosition(), headAt));
 
     scene.Frame(0.02f);
-    for (th::Entity* part : {ragBody, ragBody->Child(0)}) {
+    for (th::Entity* part : {BodyOf(*body), HeadOf(*body)}) {
         glm::vec3 v = part->GetComponent<th::Rigidbody>()->Velocity();
         EXPECT_LT(v.x, -0.5f) << part->Name() << " thrown west, against the arrow";
         EXPECT_GT(v.y, 0.2f) << part->Name() << " and up";
@@ -203,7 +232,7 @@
     th::EnemyController::ConfigureRagdollPosition(*a, *a2);
     EXPECT_EQ(a2->LocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(b2->LocalPosition(), glm::vec3(0, 1, 0));
-    EXPECT_NEAR(std::abs(glm::dot(d2->LocalRotation(), d->LocalRotation())), 1, 1e-6f);
+    EXPECT_TRUE(SameRotation(d2->LocalRotation(), d->LocalRotation(), 1e-6f));
     EXPECT_EQ(e2->LocalPosition(), glm::vec3(9, 9, 9)) << "a surplus child keeps its pose";
 }
 
